In the client selection dialog, the "享受售价" column shows "售价1" to "售价4", but those names exist only as painted text. The grid's own cells still hold the stored numbers. Anything that works from cell text, such as Ctrl+F find or a snapshot of the grid, therefore disagrees with the screen: a search for "售价2" misses clients who visibly have it.

The grid should hold the text it shows in this column. The chosen row must still give the stored number under `buyprice`, because the wholesale window reads it. The column itself need no longer be found under that field.

The price name comes from `PriceLevelDelegate`, which overrides `displayText` and is installed on the `buyprice` column of the grid's view. A delegate acts when a cell is painted or measured by the view, so the model underneath never learns about the name. The comment above the class says this openly: the grid keeps the stored number. That helps the wholesale window, but the grid has features of its own that never consult a view delegate.

`DataGrid` offers `find`, `text` and `snapshot`, and it sizes columns from their content. Its header describes `text` as the displayed text of a cell and `snapshot` as the grid as it stands. I expect all of them to take the model's text through `DisplayFormat`, not the delegate's, although I still have to check that in the grid's implementation. If so, each of them sees a bare digit where the user sees a name.

Take a client with `buyprice` 1. At present the delegate turns 1 into "售价2" on screen, while the cell's text is probably "1". Finding "售价2" in the grid then has nothing to match, and finding "1" stops at a row that shows no such cell text in that column. With the name carried in the row data, the cell itself is "售价2", so find matches it and a snapshot contains it.

The fix is to make the name part of the rows that the dialog hands to the grid. `withPriceNames` copies each row of the query and appends one more field, `buypricename`, and the column shows that field. The `buyprice` field stays in the row with its original value. `SelectionDialog::value` reads any field of the chosen row, and the grid's `value` is documented to work for fields that no column shows. So `value(u"buyprice"_s)` still returns 1 for this client, and the wholesale window gets what it gets today.

Overwriting `buyprice` with the name would be shorter, but it would break exactly that reader. Extending the delegate does not help either, because `find` and `snapshot` are not virtual and take no delegate. Doing the mapping in `SelectionQueries` would put a display concern into a shared query, while this dialog is the place that wants the built-in names and not the shop's own. The work per result is one pass over rows that are already in memory, and the list of names is built once per result instead of on every `displayText` call.

The edge cases should look as they do now. I take the stored value through `DisplayFormat::text` and parse that text, so a null gives an empty text, fails to parse and leaves the cell empty. A level outside the list, say 7, stays "7" just as the delegate falls back to the plain value. Parsing the text also means that a stray 1.5 stays "1.5" and is not rounded to a valid level, which `QVariant::toInt` on a double would do. An empty result is returned as it came, because such a set has no fields and there is nothing to name.

Sorting deserves a thought, since the comment says that it compares the stored number. The column now sorts by text, and "售价1" to "售价4" differ only in their last digit, so the levels 0 to 3 keep their order. Only an out-of-range level could land elsewhere, for instance "7" before the names instead of after them. I accept that for data that should not occur. The forced left alignment also becomes unnecessary: the cell now holds a string, and the grid probably aligns it like the other text columns, which is worth a look on screen.

Rows reach the grid from two queries here: `rows`, which serves the search, and `rowsOfCategory`, which serves the tree. Both have to pass through `withPriceNames`, otherwise the column would lack its field after a click on a client type. The root node already goes through `rows`, so it needs no wrapping of its own. Code that asks the grid for `columnOf(u"buyprice"_s)` will get -1, because no column shows that field any more. The constructor does this to install the delegate, and that call goes away together with the delegate. Any test that looks the column up this way should use the new field.

A test should open the dialog on clients with levels 0 to 3, a null and an out-of-range level. It should check `text` for the price column, check that `find` on "售价2" lands on the client with level 1, and check that `value(u"buyprice"_s)` still equals the stored number. The same checks should run after choosing a client type in the tree, since that takes the other query. A search without matches should leave the grid empty and raise nothing.

@@ -1,44 +1,38 @@
 #include "gui/records/ClientSelectionDialog.h"
 
 #include "core/data/Database.h"
+#include "core/grid/DisplayFormat.h"
 #include "core/masterdata/SalePriceNames.h"
 #include "core/masterdata/SelectionQueries.h"
-#include "gui/grid/DataGrid.h"
-
-#include <QStyledItemDelegate>
-#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
 
 namespace {
-// The client's sale price, stored 0..3, shown as "售价1".."售价4". The shop's
-// own price names are not used here; the grid keeps the stored number, which
-// the wholesale window reads and sorting compares.
-class PriceLevelDelegate : public QStyledItemDelegate
+// The clients with one more field, buypricename: the sale price, stored 0..3
+// in buyprice, as "售价1".."售价4". The shop's own price names are not used
+// here. The grid shows the name, so that finding and exporting meet the text
+// on the screen; buyprice keeps the number, which the wholesale window reads.
+RecordSet withPriceNames(const RecordSet &clients)
 {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    QString displayText(const QVariant &value, const QLocale &locale) const override
-    {
+    if (clients.isEmpty())
+        return clients;
+    const QStringList names = SalePriceNames::builtInGridNames();
+    QList<QVariantList> rows;
+    for (const auto &client : clients) {
+        QVariantList values;
+        for (int column = 0; column < clients.fields().size(); ++column)
+            values.append(client.at(column));
+        // Anything but a known level shows as it is stored.
+        const QString stored = DisplayFormat::text(client.value(u"buyprice"_s));
         bool ok = false;
-        const int level = value.toInt(&ok);
-        const QStringList names = SalePriceNames::builtInGridNames();
-        if (!ok || level < 0 || level >= names.size())
-            return QStyledItemDelegate::displayText(value, locale);
-        return names.at(level);
+        const int level = stored.toInt(&ok);
+        values.append(ok && level >= 0 && level < names.size() ? names.at(level) : stored);
+        rows.append(values);
     }
-
-protected:
-    // A name, not an amount: it reads from the left like the other texts.
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    }
-};
+    return RecordSet(clients.fields() + QStringList{u"buypricename"_s}, rows);
+}
 } // namespace
 
 ClientSelectionDialog::ClientSelectionDialog(QWidget *parent)
@@ -55,18 +49,16 @@
             {u"linker"_s, u"联系人"_s, {}, {}, true, 80},
             {u"rebate"_s, u"享受折扣"_s, {}, {}, true, 70},
             {u"summoney"_s, u"累计消费"_s, {}, {}, true, 90},
-            {u"buyprice"_s, u"享受售价"_s, {}, {}, true, 70}},
+            {u"buypricename"_s, u"享受售价"_s, {}, {}, true, 70}},
            true},
           parent)
 {
     setPickOnAnyKey(true);
-    grid()->view()->setItemDelegateForColumn(grid()->columnOf(u"buyprice"_s),
-                                             new PriceLevelDelegate(grid()->view()));
 }
 
 RecordSet ClientSelectionDialog::rows(const QString &text)
 {
-    return SelectionQueries::clients(Database::shared(), text);
+    return withPriceNames(SelectionQueries::clients(Database::shared(), text));
 }
 
 QList<CategoryTree::Node> ClientSelectionDialog::categories()
@@ -78,7 +70,7 @@
 {
     if (id.isEmpty())
         return rows(QString());
-    return SelectionQueries::clientsOfType(Database::shared(), id);
+    return withPriceNames(SelectionQueries::clientsOfType(Database::shared(), id));
 }
 
 } // namespace smpos
